A settings file that a text editor saved as UTF-8 with a leading byte order mark yields a first file name that begins with the mark's three bytes, so it points at the wrong file. Reading should ignore that mark, and a list whose first name really begins with those bytes should still survive saving and reading.

parseSettingsText starts with `at` at 0 and takes everything up to the first line end as the first text. Some editors put the bytes EF BB BF at the front of a file they save as UTF-8, and those bytes are neither line ends nor NUL, so they stay in the first slot. For a file holding the mark followed by "/a.cfg" and CR LF, `addrs` becomes a nine-byte text that looks right on screen but names a different file, and a relative one at that. When parsing starts after the mark, the same bytes give the six-byte "/a.cfg".

The mark has a meaning only at the very start of the content, so I choose the initial value of `at` accordingly and leave the loop as it is. Removing the bytes from every text, as is done for NUL, would be wrong: later in the file they can only be part of a name. Doing it in parseSettingsText also means that whoever parses the bytes directly gets the same result as readSettingsFile.

Skipping the mark on its own would break saving. If `addrs` really begins with those three bytes, writeSettingsFile would put them at the front of the file, and the next read would drop them. So in that case I write one extra mark first. Reading skips exactly one, and the name comes back whole. Any other list is written with the same bytes as today. The remaining cost is a file already on disk, without that extra mark, whose first name truly begins with these bytes: it now loses them. That is far rarer than an editor's mark, and the two cannot be told apart.

Content that is only the mark now gives seven empty texts. Content with just one or two of its bytes is left alone, because the comparison needs all three. Tests should pin down a marked file, two marks in a row, which must leave one in `addrs`, a mark at the start of the second line, which must stay, and a write and read of a list whose `addrs` begins with the mark.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
 
 // Opening for appending creates a missing file and never shortens one.
 std::optional<FileError> createEmptyFile(const std::string& path)
@@ -60,7 +68,9 @@
 {
     TargetList::Texts slots;
     std::size_t slot = 0;
-    std::size_t at = 0;
+    // One byte order mark at the very start belongs to the file, not to the
+    // first text; anywhere else those bytes are part of a name.
+    std::size_t at = startsWithByteOrderMark(content) ? kByteOrderMark.size() : 0;
     const std::size_t end = content.size();
     while (at < end) {
         const std::size_t stop = std::min(content.find_first_of("\r\n", at), end);
@@ -94,6 +104,10 @@
     if (auto error = checkPathText(path))
         return error;
     std::string content;
+    // Reading skips one mark, so a first text that itself begins with those
+    // bytes gets an extra one in front and is read back whole.
+    if (startsWithByteOrderMark(targets.addrs))
+        content += kByteOrderMark;
     for (const std::string& text : targets.texts()) {
         // A line break or NUL inside a text would shift every later slot.
         if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
